The playlist fuzz target lets lost data pass. After it picks and drops a block it compares only counts, so a fault that threw away other playlists' lines, or skipped entries of the chosen one, would go unnoticed. The sorting part says it keeps every name, yet a result with one name doubled and another missing is accepted. The target should fail when a non-empty line outside the chosen block goes missing, when an entry inside it is skipped or misplaced, or when sorting changes the set of names. Existing checks stay, and correct code must still pass.

The target picks the entries of one playlist with PlaylistEntries and removes that playlist with DropPlaylistBlock. Directly afterwards it checks that neither result has more elements than lines. That is only an upper bound, and the serious fault in this code goes the other way: removing one playlist must not take a neighbouring one with it. A result that is too short satisfies the bound just as well as the right one.

Take the lines "!a", "  /x", "!b", "  /y" with the name "a". The right results are one entry, /x on line 2, and the kept lines "!b" and "  /y". If DropPlaylistBlock returned an empty vector, the present check would compare 0 with 4 and pass. If PlaylistEntries returned nothing, the outcome would be the same. The later checks probably do not close this gap, because a condition tested on each element holds trivially for an empty vector.

The sorting part has the same weakness. Its comment says that sorting keeps every name, but the code checks only the size and that neighbouring keys are in order. For the input "b", "a", a faulty sort that returned "a", "a" has size 2 and is in order, so it passes although "b" is gone. This matters because SortPlaylistNames moves strings out of the old vector by index, and a wrong index there would produce exactly this kind of result.

To decide which lines belong to the block I want an answer that does not come from the code under test. WalkPlaylistBlocks drives both PlaylistEntries and DropPlaylistBlock, so calling it for the expected result would repeat any fault it has. BlockMembers works from the header positions instead: each header equal to "!" plus the name marks the lines from itself up to the next header, or up to the end of the file. Two blocks of the same name are both marked, which matches the documented rule that a later block of the same name counts too.

With that, one pass over lines settles both results. A line outside the block goes into the expected kept lines unless it is empty, since DropPlaylistBlock is documented to leave empty lines out. A line inside the block is skipped if it is a header or blank; otherwise it must match the next element of entries in line number, damaged flag and content. At the end the counter must equal entries.size(), so surplus entries fail as well, and kept must equal the expected lines in order. In the example, an empty entries now fails at the second line, and an empty kept fails against "!b" and "  /y".

I do use ParsePlaylistEntry for the expected entry. This means the pass cannot notice a fault in how a single line is parsed, but its subject is whether each line arrives, not what the line means. Writing a second parser in the target would be a lot of code that could itself drift from the format. Damaged lines need no special treatment, because the parser resets the entry before it reports damage, so both sides hold the same empty entry.

Many inputs will probably hold a single block, and then there is no neighbour to lose. The part that builds a small block from the cut name can supply one every time an allowed name comes up. I append a second block whose name is the cut name plus "+", then require that the first name still yields one entry and that dropping it leaves exactly the second block. The longer name is deliberate: a comparison by prefix would treat both blocks as one, and this check would catch it.

For sorting, I sort a copy of the input and a copy of the result by plain byte order and compare the two. With "b", "a" as input and "a", "a" as result, that compares "a", "b" with "a", "a" and fails. std::is_permutation would say the same in one call, but it can take quadratic time, which is a poor fit for a fuzz target that may receive thousands of short lines. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The existing size checks stay where they are, even though the new comparisons imply them, because they fail earlier and point at a simpler cause. The inputs worth keeping in a corpus are a file with two blocks of one name around a third, a block with blank and damaged lines, a file with no header at all, and names that differ only in case. With no header nothing is marked, so entries must be empty and every non-empty line must be kept, which is what the playlist functions give.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as lpi.lo or lpi.la. The lines of a block are
 // picked and dropped for a name taken from the data, and what the player
-// would write back must read back the same.
+// would write back must read back the same, with no line lost on the way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,23 @@
 }
 #define Check(truth) CheckAt(truth, __LINE__)
 
+// Tells for each line whether it lies in a block of the name, its header
+// included. Worked out from the places of the headers and not with
+// WalkPlaylistBlocks, so that a fault there shows.
+static std::vector<bool> BlockMembers(const std::vector<std::string> &lines, const std::vector<size_t> &headers,
+                                      const std::string &name) {
+  const std::string header = "!" + name;
+  std::vector<bool> inside(lines.size(), false);
+  for (size_t h = 0; h < headers.size(); h++) {
+    if (lines[headers[h]] != header)
+      continue;
+    size_t end = h + 1 < headers.size() ? headers[h + 1] : lines.size();
+    for (size_t k = headers[h]; k < end; k++)
+      inside[k] = true;
+  }
+  return inside;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char *>(data), size);
   std::vector<std::string> lines = SplitTextLines(bytes);
@@ -40,6 +58,29 @@
   std::vector<BlockEntry> entries = PlaylistEntries(lines, name);
   std::vector<std::string> kept = DropPlaylistBlock(lines, name);
   Check(entries.size() <= lines.size() && kept.size() <= lines.size());
+  // No line is lost: outside the block each one is kept unless it is empty,
+  // inside each one but headers and blanks is the next entry.
+  std::vector<bool> inside = BlockMembers(lines, headers, name);
+  std::vector<std::string> outside;
+  size_t next = 0;
+  for (size_t k = 0; k < lines.size(); k++) {
+    if (!inside[k]) {
+      if (!lines[k].empty())
+        outside.push_back(lines[k]);
+      continue;
+    }
+    if (IsPlaylistHeader(lines[k]))
+      continue;
+    PlaylistEntry expected;
+    EntryLine kind = ParsePlaylistEntry(lines[k], expected);
+    if (kind == EntryLine::Blank)
+      continue;
+    Check(next < entries.size() && entries[next].Line == k + 1);
+    Check(entries[next].Damaged == (kind == EntryLine::Damaged) && entries[next].Entry == expected);
+    next++;
+  }
+  Check(next == entries.size());
+  Check(kept == outside);
   // Each entry, written as the player writes it, is one line of the block
   // again and reads back the same.
   for (const BlockEntry &read : entries) {
@@ -75,12 +116,22 @@
     std::vector<std::string> block = {"!" + cut, "  " + cut};
     std::vector<BlockEntry> one = PlaylistEntries(block, cut);
     Check(one.size() == 1 && !one[0].Damaged && (one[0].Entry == PlaylistEntry{cut, 0}));
+    // A block after it, its name longer by one character, is left alone.
+    std::vector<std::string> other = {"!" + cut + "+", "  " + cut};
+    block.insert(block.end(), other.begin(), other.end());
+    Check(PlaylistEntries(block, cut).size() == 1 && DropPlaylistBlock(block, cut) == other);
   }
 
   // Sorting keeps every name and puts them in order.
   std::vector<std::string> sorted = lines;
   SortPlaylistNames(sorted);
   Check(sorted.size() == lines.size());
+  // The same names before and after, each as often: compared in byte order.
+  std::vector<std::string> before = lines;
+  std::vector<std::string> after = sorted;
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Check(before == after);
   for (size_t k = 1; k < sorted.size(); k++)
     Check(!(NameSortKey(sorted[k]) < NameSortKey(sorted[k - 1])));
   return 0;
